The small-operations tests mostly judge the device by what comes back over the socket. The simulator also lets a test look up directly what the device keeps: table bytes, lamp words, off-timer, side-edge record and NVRAM. Other tests probably lean on those lookups, so a wrong one could mislead them unnoticed.

Please extend the tests so that these lookups are checked against the bytes sent on the wire, including overwritten tables, the off-timer beside the lamp state, and the last NVRAM addresses. Refused commands should also be shown to leave no table, calibration set or NVRAM transfer behind. Existing checks must stay.

The simulated device has two faces. The host talks to it through 16-byte packets and data phases, and a test can ask its models directly through accessors such as `LampWords`, `SideEdge`, `NVRAM` and `Table`. The cases I want to extend work mainly on the first face. I want them to tie the second face to the same bytes.

The side-edge case is the clearest example. It writes sixteen bytes with code 0x22 and qualifier 1, reads them back with the same code and qualifier, and compares. That proves the round trip on the socket. If `SideEdge` returned something stale or empty, the case would still pass, because it never asks. A host test that uses the accessor to see what the driver wrote would then draw the wrong conclusion.

The lamp loop goes a little further, since it checks `LampOn` after each write, but that is a single boolean derived from the record. Take a record that starts with the bytes 0, 1, 0, 0 and is otherwise zero. Decoded little-endian, word 0 is 256. Decoded in the wrong byte order it would be 65536, which is also nonzero, so `LampOn` would be true either way and the echo on the wire would be right as well. Comparing all four words of `LampWords` with `GetU32` at offsets 0, 4, 8 and 12 of the record tells the two apart.

The off-timer shares code 0x14 with the lamp state and differs only in the qualifier, 2 instead of 1. That makes a mix-up between the two records the obvious mistake to guard against, so it deserves its own case. I write a lamp record holding the words 1, 2, 3, 4 and then a timer record whose words are 10000, 256, 65536 and 16777216. The timer's first word is the bytes 0x10, 0x27, 0, 0, and each of the other three has its single set byte in a different position, so a byte-order error shows up in every word.

In the same case I then write an all-zero lamp record. `LampOn` must be false although the timer is full of nonzero words, and a read of qualifier 2 must still give the timer bytes. A shared buffer for the two records would fail at one of these points. Writing the lamp first and the timer second, and then the lamp again, covers an overwrite in both directions.

For the tables, the header promises that `Table` gives the bytes last written for a code and qualifier, as they came over the wire. I check this for five tables: gamma, colour matrix, colour drop, quantisation and dither. The quantisation table matters in particular, because `QuantTables` hands out a transposed view while `Table` has to keep the wire order. The word "last" also needs a check, so each table is written twice with different contents. In the first round byte 0 is 1 and in the second it is 101, so an implementation that kept the first write would be caught at once.

I take each table's size from `TableBytes` instead of spelling out five numbers. The purpose here is what is kept, not how long each table is, and a size copied by hand would only add a second place to maintain. The risk is that `TableBytes` returns 0 for a pair it does not know, which would turn the case into a write of nothing. An assertion that the buffer is not empty closes that hole. `Writes` is compared after each write as well, so that it has to count every whole table exactly once.

The refusal case currently ends by requiring that `Writes` is 0. That is a counter, and a counter can be right while a stray entry has been created for the refused pair. I add that `Table` has nothing for the gamma, matrix, dither and grey pairs, that `CalibParam` has nothing for qualifier 0x10, and that `NVRAMTransfers` is still 0. The inquiry sent just before these checks does not disturb them, since it is neither a table write nor an NVRAM transfer.

I leave out a successful write of calibration parameters. The interface says they are kept per resolution qualifier, but it does not say which qualifiers count as resolutions, and a guess would make the case depend on something I have not established. That still has to be checked in the model before anyone writes such a case, so here I only assert the absence of a set after a refusal.

NVRAM has a lookup in each direction: `NVRAM` returns the memory and `SetNVRAM` changes it, clipped to its size. The memory is 0x12C0 bytes long, so the last address is 0x12BF. I write 5, 6, 7 over the wire at 0x12BD, which fills exactly the last three bytes, and compare the whole memory with a copy taken beforehand that has those three bytes changed. Comparing everything, and not just the three positions, also shows that the write touched nothing else.

Then the test itself calls `SetNVRAM` at 0x12BE with 1, 2, 3, 4. Only two of those bytes fit, so 0x12BE holds 1, 0x12BF holds 2, and the memory must keep its size. A wire read of three bytes from 0x12BD has to return 5, 1, 2. This pins the clipping and shows that the host sees what a test has put there. I make this a separate case because the existing one counts busy polls and transfers, and extra accesses in it would blur those numbers.

Several of these checks need a read that is one step: send the command, require acceptance, then fetch the data. The fixture already has `Write`, which sends data only after the device returns 0, so a matching `Read` is the natural companion. It has to follow the same rule. If it asked for data after a refusal, the link would no longer be in step with the device, so it records a failure and returns an empty buffer, which makes the caller's comparison fail too. I leave the existing pairs of `Command` and `ReadData` as they are, because their `ASSERT_EQ` stops the test on a refusal and I do not want to loosen that.

An alternative would be to drop the wire reads and look only at the models, or to move the accessor checks into a separate test program. Neither is better. The value lies in comparing the two views of the same bytes, and this fixture already has both a `TestDevice` and a connected link. All the checks rest on what the headers declare, so nothing outside the tests has to change.

Two small things follow. The expected words are written as `std::array` values, so `<array>` is included directly instead of being picked up through another header. The opening comment lists what the tests cover, and it should now also mention what the device keeps for a test to look up, otherwise a reader would take the accessor checks for an accident.

@@ -1,7 +1,9 @@
 // The device's side of the table, lamp, NVRAM and calibration commands, spoken byte by byte
-// on its socket: what it decodes from the wire, what it refuses, and the busy polls after
-// an NVRAM transfer.
+// on its socket: what it decodes from the wire and keeps for a test to look up, what it
+// refuses, and the busy polls after an NVRAM transfer.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "raw_link.h"
 #include "simulator/test_device.h"
@@ -54,6 +56,12 @@
     // After a refusal the device expects a new command, and these bytes would be read as one.
     if (err == 0) Data(b);
     return err;
+  }
+  // The counterpart of Write: the data is asked for only when the device accepted the command.
+  Bytes Read(uint8_t code, uint16_t q, uint32_t n) {
+    const uint32_t err = Command(kOpRead, code, q, n);
+    EXPECT_EQ(err, 0u);
+    return err == 0 ? ReadData(n) : Bytes();
   }
 };
 
@@ -86,6 +94,37 @@
   ASSERT_EQ(e->size(), 32768u);
   // Checks the zeros as well, so a bit that lands twice or in the wrong place is caught.
   for (size_t i = 0; i < e->size(); ++i) ASSERT_EQ((*e)[i], i == 9 || i == 32767 ? 1 : 0) << i;
+}
+
+TEST_F(SmallOps, LastWriteOfATableIsKeptAsItCame) {
+  const struct {
+    const char* what;
+    uint8_t code;
+    uint16_t q;
+  } cases[] = {
+      {"gamma", 0x0C, 0x11},
+      {"colour matrix", 0x0D, 1},
+      {"colour drop", 0x26, 0},
+      {"quantisation", 0x27, 0},
+      {"dither", 0x34, 1},
+  };
+  uint32_t writes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(td.device().Tables().Table(c.code, c.q));
+    Bytes wire(TableBytes(c.code, c.q));
+    ASSERT_FALSE(wire.empty());
+    // The second round has other contents, which must replace those of the first.
+    for (size_t round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<uint8_t>(i + 1 + 100 * round);
+      ASSERT_EQ(Write(c.code, c.q, wire), 0u);
+      const auto kept = td.device().Tables().Table(c.code, c.q);
+      ASSERT_TRUE(kept);
+      // In wire order, also for the tables that have a decoded view.
+      EXPECT_EQ(*kept, wire);
+      EXPECT_EQ(td.device().Tables().Writes(), ++writes);
+    }
+  }
 }
 
 TEST_F(SmallOps, CommandsThatNameNoTableAreRefused) {
@@ -123,6 +162,13 @@
   EXPECT_EQ(Command(kOpInquiry, 0x02, 0, 0), 0u);
   // A refused write must not count as a table write either.
   EXPECT_EQ(td.device().Tables().Writes(), 0u);
+  // Nor may it leave an entry that a test would take for something the host wrote.
+  EXPECT_FALSE(td.device().Tables().Table(0x0C, 0x11));
+  EXPECT_FALSE(td.device().Tables().Table(0x0D, 1));
+  EXPECT_FALSE(td.device().Tables().Table(0x34, 3));
+  EXPECT_FALSE(td.device().Tables().Table(0x2A, 0));
+  EXPECT_FALSE(td.device().LampAndNvram().CalibParam(0x10));
+  EXPECT_EQ(td.device().LampAndNvram().NVRAMTransfers(), 0u);
 }
 
 TEST_F(SmallOps, LampStateFromItsWords) {
@@ -140,15 +186,38 @@
   for (const auto& c : cases) {
     ASSERT_EQ(Write(0x14, 1, c.rec), 0u);
     EXPECT_EQ(td.device().LampAndNvram().LampOn(), c.on);
+    const auto words = td.device().LampAndNvram().LampWords();
+    for (size_t w = 0; w < words.size(); ++w) {
+      EXPECT_EQ(words[w], GetU32(&c.rec[4 * w])) << "word " << w;
+    }
     ASSERT_EQ(Command(kOpRead, 0x14, 1, 16), 0u);
     // The record comes back unchanged, including words that don't affect the lamp.
     EXPECT_EQ(ReadData(16), c.rec);
   }
 }
 
+TEST_F(SmallOps, OffTimerIsKeptApartFromTheLampState) {
+  const Bytes lamp = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  // 10000, then one set byte in a different position of each word.
+  const Bytes timer = {0x10, 0x27, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(Write(0x14, 1, lamp), 0u);
+  ASSERT_EQ(Write(0x14, 2, timer), 0u);
+  auto& model = td.device().LampAndNvram();
+  EXPECT_EQ(model.OffTimerWords(), (std::array<uint32_t, 4>{10000, 256, 65536, 16777216}));
+  EXPECT_EQ(model.LampWords(), (std::array<uint32_t, 4>{1, 2, 3, 4}));
+  // Nonzero timer words don't light the lamp, and a lamp write leaves the timer alone.
+  ASSERT_EQ(Write(0x14, 1, Bytes(16, 0)), 0u);
+  EXPECT_FALSE(model.LampOn());
+  EXPECT_EQ(Read(0x14, 2, 16), timer);
+  EXPECT_EQ(Read(0x14, 1, 16), Bytes(16, 0));
+}
+
 TEST_F(SmallOps, SideEdgeAndPixelOffsetShareTheirCode) {
   const Bytes edge = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   ASSERT_EQ(Write(0x22, 1, edge), 0u);
+  const auto kept = td.device().LampAndNvram().SideEdge();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, edge);
   ASSERT_EQ(Command(kOpRead, 0x22, 1, 16), 0u);
   EXPECT_EQ(ReadData(16), edge);
   // The qualifier picks the meaning: 1 returned the record just written, while 0x21 returns a
@@ -181,5 +250,23 @@
   EXPECT_EQ(td.device().LampAndNvram().NVRAMTransfers(), 2u);
 }
 
+TEST_F(SmallOps, HostAndTestSeeTheSameNVRAM) {
+  auto& model = td.device().LampAndNvram();
+  Bytes expected = model.NVRAM();
+  ASSERT_EQ(expected.size(), kNVRAMBytes);
+  // Three bytes from 0x12BD fill the memory up to its last address, 0x12BF.
+  ASSERT_EQ(Write(0x10, 0x12BD, {5, 6, 7}), 0u);
+  expected[0x12BD] = 5;
+  expected[0x12BE] = 6;
+  expected[0x12BF] = 7;
+  EXPECT_EQ(model.NVRAM(), expected);
+  // Set from the test, only two of these four bytes fit; the rest is clipped.
+  model.SetNVRAM(0x12BE, {1, 2, 3, 4});
+  expected[0x12BE] = 1;
+  expected[0x12BF] = 2;
+  EXPECT_EQ(model.NVRAM(), expected);
+  EXPECT_EQ(Read(0x10, 0x12BD, 3), (Bytes{5, 1, 2}));
+}
+
 }  // namespace
 }  // namespace fenro::sim
